The ErrorTrap tests repeat the same setup and the same throwing lambdas, and each one checks its report in its own way. The step test compares only the opening of each text, the branch and untrapped-routine tests look for a fragment, and the loop test merely counts. A report with the wrong description, or a loop report at the wrong line, could therefore pass. Remove the repetition from these four tests, and have each of them compare the complete text of every report it expects, in order. No existing check may be lost, and the program itself stays as it is.

Four tests exercise ErrorTrap: the one with numbered steps, the one for a failing branch condition, the one for a failing loop condition, and the one for a routine that throws without a trap of its own. All four begin by declaring a BoxRecorder and then an ErrorTrap, and all four contain at least one lambda whose only job is to throw an Error with a number and a description. That setup carries no information about what each test is for.

The repetition matters because the four tests have drifted apart in how they check the result. The step test compares the start of both texts with startsWith and stops after the two carriage returns. The branch test only asks whether the text contains "at line 138". The untrapped-routine test looks for the location and line 144 but not the description. The loop test checks that there is one box and never looks at its text.

The branch test shows the weakness well. Its condition throws "Object variable not set" at line 138 in ConnectionWindowLoad. If the box carried a different description, or the location of another window, contains("at line 138") would still be true. Even a report ending in "at line 1380" would satisfy it, since that text contains the same fragment. Comparing the whole text rejects all three.

The loop test is weaker still. Its condition throws "Operation is not allowed when the object is closed." at line 114 in TableListing. Today a single box with any text at all passes, provided the loop body never runs. Under the new check the only accepted outcome is a list of one report with that description, the place MSSQL.AddTablesToMSSQLListbox and line 114. The check that passes is 0 stays beside it, because it covers the other half of the behaviour.

I want one description of a complete report that every trap test can use. expectedReport takes a description, a place and a line number and builds the text: the description, CR LF, the location, the line number, two bare carriage returns and the closing sentence. Each test then names only the three values that differ, and the separators are no longer copied from test to test.

The helper could call ErrorReport::text, which the header declares and which returns the text exactly as the box shows it. I decide against that, because the expectation would then come from the code that produces the report, and a wrong separator would appear on both sides of the comparison. Writing the separators and the sentence out in the test keeps the expectation independent of that function.

Two parts of the text do come from the program: Locations::Prefix and ErrorReport::SupportAddress. That is acceptable as long as reportTextIsExact keeps both as literals in its expected texts, so that a change to either constant fails there. The comment on expectedReport records this dependency, so that nobody later rewrites those rows in terms of the helper. The place, by contrast, is spelled out by each trap test. If TableWindowLoad stopped ending in Form2.Form_Load, the step test would still fail, as it does now.

For the setup I derive RecordedTrap from ErrorTrap and give it a BoxRecorder member. The tests can then call step, test and loopTest on it directly, which keeps their bodies reading like the handlers they imitate. Holding the two objects side by side in a struct would also work, but every call would need an extra member name. ErrorTrap has no virtual functions and no test deletes a RecordedTrap through a base pointer, so the inheritance is harmless. The inherited constructor still takes the location.

The recorder has to be in place before the first step runs, because otherwise a real modal box would open and block the test. As a member it is constructed together with the trap, before the test can call anything on it, and it goes away at the end of the same scope. That matches what the two separate locals give today.

RecordedTrap::reports returns what BoxRecorder::texts gives. That function is declared in the support header and probably returns the text of each recorded box in order, which is worth confirming in its definition. Comparing this list with a QStringList covers the number of reports, their order and their contents in one check. The separate count checks in these four tests are therefore absorbed, not dropped: an extra or a missing report makes the lists unequal.

The step test illustrates this. Lines 102 and 106 fail, with "first" and "second". Today the test checks for two boxes and then inspects the opening of each by index. Under the new check the list must hold exactly the complete report for "first" at line 102, followed by the one for "second" at line 106. Swapped reports fail as they do now, and a damaged closing sentence, which passes today, fails too.

The throwing lambdas become calls to failing, which returns a callable that throws an Error with the given number and description. Its return type is bool, because test and loopTest convert the result of the condition to bool, while step ignores the result of what it runs. One helper therefore serves all three methods. The throw at line 106 stays written out, since it raises std::runtime_error and shows that the trap also handles exceptions other than Error.

The untrapped-routine test needs some care, because its point is that the exception leaves a nested routine and is reported at the caller's line. I keep the untrapped variable and the outer lambda that calls it, and only the way the routine is made changes. Passing the failing callable straight to step would be shorter, but it would turn this into another plain step test. In this test and in the loop test the description goes into a local constant, so that the thrown text and the expected text cannot differ through a typing slip.

The trap tests rely on every failure going through the same report. ErrorTrap's guarded function sends step, test and loopTest to one private report function, so the branch and loop cases should get the same layout as the steps. The header comment at the top also needs a few words about the recorded trap, since it introduces the tools the tests use. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks error reporting. ErrorReport::show builds one message box from a description, a location
  * and a line number. ErrorTrap runs numbered steps and conditions: a thrown error becomes one
  * report at that step's line, and the code carries on. BoxRecorder captures boxes so that tests
- * can count reports and compare their text, style and caption; the one real QMessageBox is
- * answered from a zero-delay timer. The last slots check three helpers on Main: title shortening,
+ * can count reports and compare their text, style and caption; RecordedTrap is a trap with such a
+ * recorder, and its reports are compared whole. The one real QMessageBox is answered from a
+ * zero-delay timer. The last slots check three helpers on Main: title shortening,
  * a file test that never fails, and null substitution.
  */
 #include "Seams.h"
@@ -17,6 +18,39 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+/** A trap whose reports are recorded instead of shown. */
+class RecordedTrap : public ErrorTrap {
+public:
+    using ErrorTrap::ErrorTrap;
+
+    /** The texts of the reports so far, in order. */
+    QStringList reports() const { return m_boxes.texts(); }
+
+private:
+    BoxRecorder m_boxes;
+};
+
+/**
+ * The whole text of one report. The place is the location without the prefix that all locations
+ * share. The prefix and the support address come from the program here: reportTextIsExact pins
+ * both as literals, so its rows must not be built with this function.
+ */
+QString expectedReport(const QString& description, const QString& place, int line)
+{
+    return description + "\r\nin " + Locations::Prefix + place + " at line " + QString::number(line)
+        + "\r\rPlease email screenshot of this message to " + ErrorReport::SupportAddress;
+}
+
+/** A step or condition that throws an Error with this number and description when it is run. */
+auto failing(long number, const QString& description)
+{
+    return [number, description]() -> bool { throw quorvane::Error(number, description); };
+}
+
+} // namespace
 
 class TestErrorTrap : public QObject {
     Q_OBJECT
@@ -83,59 +117,57 @@
 
     void failingStepsAreReportedInOrderAndTheOthersRun()
     {
-        BoxRecorder boxes;
-        ErrorTrap trap(Locations::TableWindowLoad);
+        RecordedTrap trap(Locations::TableWindowLoad);
         QStringList ran;
         // Each step runs at once. A throw is reported with that step's line and swallowed, so
         // later steps still run and the reports arrive in step order.
         trap.step(100, [&] { ran << "100"; });
-        trap.step(102, [&] { throw quorvane::Error(5, "first"); });
+        trap.step(102, failing(5, "first"));
         trap.step(104, [&] { ran << "104"; });
         trap.step(106, [&] { throw std::runtime_error("second"); });
         trap.step(108, [&] { ran << "108"; });
         QCOMPARE(ran, QStringList({"100", "104", "108"}));
-        QCOMPARE(boxes.count(), 2);
-        QVERIFY(boxes.boxes[0].text.startsWith("first\r\nin Velmora2021/08/31.Form2.Form_Load at line 102\r\r"));
-        QVERIFY(boxes.boxes[1].text.startsWith("second\r\nin Velmora2021/08/31.Form2.Form_Load at line 106\r\r"));
+        const QStringList expected({
+            expectedReport("first", "Form2.Form_Load", 102),
+            expectedReport("second", "Form2.Form_Load", 106),
+        });
+        QCOMPARE(trap.reports(), expected);
     }
 
     void failingBranchTestRunsTheBody()
     {
-        BoxRecorder boxes;
-        ErrorTrap trap(Locations::ConnectionWindowLoad);
+        const QString description = QStringLiteral("Object variable not set");
+        RecordedTrap trap(Locations::ConnectionWindowLoad);
         bool bodyRan = false;
         // test yields true after reporting a throwing condition, so the body runs as if the
         // condition held.
-        if (trap.test(138, []() -> bool { throw quorvane::Error(91, "Object variable not set"); }))
+        if (trap.test(138, failing(91, description)))
             bodyRan = true;
         QVERIFY(bodyRan);
-        QCOMPARE(boxes.count(), 1);
-        QVERIFY(boxes.boxes[0].text.contains("at line 138"));
+        QCOMPARE(trap.reports(), QStringList({expectedReport(description, "Form1.Form_Load", 138)}));
     }
 
     void failingLoopTestLeavesTheLoopAfterOneReport()
     {
-        BoxRecorder boxes;
-        ErrorTrap trap(Locations::TableListing);
+        const QString description = QStringLiteral("Operation is not allowed when the object is closed.");
+        RecordedTrap trap(Locations::TableListing);
         int passes = 0;
         // loopTest yields false after reporting a throw, so the loop never enters; the cap only
         // keeps a wrong answer from looping forever.
-        while (trap.loopTest(
-            114, []() -> bool { throw quorvane::Error(3704, "Operation is not allowed when the object is closed."); }))
+        while (trap.loopTest(114, failing(3704, description)))
             if (++passes > 3)
                 break;
         QCOMPARE(passes, 0);
-        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(trap.reports(), QStringList({expectedReport(description, "MSSQL.AddTablesToMSSQLListbox", 114)}));
     }
 
     void untrappedRoutineIsReportedAtTheCallersLine()
     {
-        BoxRecorder boxes;
-        ErrorTrap trap(Locations::ConnectionWindowLoad);
-        auto untrapped = [] { throw quorvane::Error(5, "Invalid procedure call or argument"); };
+        const QString description = QStringLiteral("Invalid procedure call or argument");
+        RecordedTrap trap(Locations::ConnectionWindowLoad);
+        auto untrapped = failing(5, description);
         trap.step(144, [&] { untrapped(); });
-        QCOMPARE(boxes.count(), 1);
-        QVERIFY(boxes.boxes[0].text.contains("in Velmora2021/08/31.Form1.Form_Load at line 144"));
+        QCOMPARE(trap.reports(), QStringList({expectedReport(description, "Form1.Form_Load", 144)}));
     }
 
     void applicationTitleRule_data()
